The popup tests open popups in two ways only: a "NewWindow" request with a session and a link with target "_blank". window.open in a page and the host's own navigation to "_blank" also open popups, and neither is tested here. The look of a popup is checked unevenly too: the request popup is asked about the address bar and Back button, the link popup about the Go button alone. Cover the two missing ways, and hold all popups opened these four ways to the same rule: no toolbar buttons, address bar or status line, and no downloads accepted.

The tests treat a popup as one kind of window, a CDialogIE_NewWnd, but they reach it by only two routes. One test sends a "NewWindow" request with a session, and the other clicks a link whose target is "_blank". The declaration of CDialogIE_NewWnd names more sources than that: a link with a target, window.open, and the host's navigation to "_blank". The last two have no case that says so directly, so a regression in either could pass unnoticed here.

The second weakness is in what the present checks ask of a popup. The request test asks whether kAddress and kBack are hidden and kBrowser is visible. The link test asks about kGo and AcceptDownloads, and nothing about the other controls. Neither asks about Forward, Stop, Refresh, Home, Search or the status line, although the class is described as having no toolbar, address bar or status line.

A concrete case shows the gap. Suppose a popup came up with its status line, control 1009, still visible. The request test would query 1002, 1004 and 1000 and get the answers it expects. The link test would query 1076 and get the expected answer as well. Both tests would pass with a wrong window on the screen. With one shared rule that also queries 1009, the check fails and prints "control 1009" as its message.

So I want the rule for a popup's appearance stated once in the fixture class. I call it ExpectPlainPopup. It checks the dynamic type, goes through the nine control ids of the address bar, the buttons and the status line, confirms that the browser control is visible, and confirms that AcceptDownloads returns false. The checks that the two existing tests make on these points are all contained in it, so moving them there loses none of them. The request popup gains the download check, and the link popup gains the rest of the controls.

I leave visibility of the window itself out of the shared rule, because it rightly differs between popups. The first request is sent with "Show" set to "0", and its popup must stay hidden, while the second request has "Show" set to "1". Popups without a request are expected to be visible. Each test therefore keeps its own IsWindowVisible expectation beside the call to the shared rule.

I also leave out kAnimation. It is a loading indicator by its place in the dialog, and its visibility may depend on whether a load is running. I would have to check that before pinning it down, and the description of the popup speaks only of toolbar, address bar and status line. A check that might depend on timing would cost more than it gives.

The second shared piece is finding the popup. The link test counts the registered dialogs, clicks, waits for the count to rise by one, and then searches the dialogs with an empty window ID for a CDialogIE_NewWnd. The two new cases need the same sequence with a different trigger. Copying the sequence twice would be the shortest step, but then three copies would have to agree on why the type is needed in the search. I prefer OpenPopup, which takes the trigger as a function and returns the popup, or null when none appears.

The order inside OpenPopup matters. The count has to be read before the trigger runs, since a popup might be registered while the trigger is still on the stack. With only the opener registered, the count before is 1 and the wait ends at 2, exactly as in the present link test. The search by the empty ID can then return both the opener and the popup, and the dynamic_cast passes over the opener, which is a plain CDialogIE. Each test that uses OpenPopup opens just one popup, so the first match is the right one.

A helper that returns a pointer cannot use the ASSERT macros, because they return void. It therefore returns null when a wait times out, and each caller follows the call with ASSERT_NE on the result. A failure is still fatal for the test and comes before anything dereferences the pointer. What is lost is the distinction between a popup that never registered and one that was not found by its type, which I accept for a shorter test.

For window.open I let a real click run the script instead of calling window.open through RunInPage. Web engines commonly block script windows that do not come from a user action, and whether a function run by the host counts as one is an engine detail that this test should not rest on. A block of 300 by 100 pixels at a zero margin covers the point (50, 50), just like the link in the existing test, so ClickForPopup serves both. It also keeps the wait for the opener's window to be visible before the click is sent.

One detail in that page needs care. The page text is a raw string literal, which ends at a closing parenthesis followed by a double quote. An onclick attribute that ended directly after the call to window.open would contain that very pair and cut the literal short. Ending the statement with a semicolon separates the two characters and is ordinary script as well.

For the host's route I call Navigate on the dialog's helper with the target frame "_blank", since that is the operation documented to open the URL in a new window. WebView also offers OpenInNewWindow, which is closer to the engine, but it would skip the interpretation of the frame name, and that is part of what deserves a test. This case also checks that the opener still shows its own page afterwards. If the frame name were ignored, the opener would load the target itself, no second dialog would register, and the null popup would fail the test.

What the tests should pin down is then the same for the routes without a request: the popup loads the target URL, is visible, and satisfies the shared rule. The window.open popup also calls TestIt, because its page lies among the program's own pages and should reach window.external as the linked page does. The second popup under the ID "p1" gets the shared rule too, so that a request popup is checked both hidden and shown. The comment at the top has to name the two further routes, and because OpenPopup takes a std::function, I include the functional header directly.

@@ -1,7 +1,10 @@
-// Windows the page opens: a "NewWindow" request with a session and a link
-// with target "_blank" open popups without toolbar; the popup of a request
-// carries its window ID and scripts.
+// Windows opened for a page: a "NewWindow" request with a session, a link
+// with target "_blank", window.open and the host's navigation to "_blank"
+// open popups without toolbar; the popup of a request carries its window ID
+// and scripts.
 #include <gdk/gdkkeysyms.h>
+
+#include <functional>
 
 #include "browserhost/dialog_ie_new_wnd.h"
 #include "foundation/global_parameters.h"
@@ -10,7 +13,41 @@
 namespace browsertest {
 namespace {
 
-class PopupTest : public BrowserTest {};
+class PopupTest : public BrowserTest {
+ protected:
+  // Runs open and returns the popup it brings up; null when none comes. A popup without a request
+  // carries no window ID. It is picked out by type, because other dialogs can also have an empty ID.
+  static CDialogIE* OpenPopup(const std::function<void()>& open) {
+    const std::size_t before = browserhost::RegisteredBrowserDialogCount();
+    open();
+    if (!WaitFor([&] { return browserhost::RegisteredBrowserDialogCount() == before + 1; })) {
+      return nullptr;
+    }
+    for (CDialogIE* candidate : browserhost::FindBrowserDialogsById("")) {
+      if (dynamic_cast<CDialogIE_NewWnd*>(candidate) != nullptr) return candidate;
+    }
+    return nullptr;
+  }
+
+  // OpenPopup by a click at (50, 50), which is only sent once the opener's window is visible.
+  static CDialogIE* ClickForPopup(CDialogIE& opener) {
+    if (!WaitFor([&] { return opener.Window().IsVisible(); })) return nullptr;
+    return OpenPopup([&] { opener.Browser()->SendClickForTest(50, 50, 1); });
+  }
+
+  // What holds for a popup however it was opened: a CDialogIE_NewWnd that shows the browser control
+  // without toolbar, address bar or status line, and refuses downloads.
+  static void ExpectPlainPopup(CDialogIE& popup) {
+    EXPECT_NE(dynamic_cast<CDialogIE_NewWnd*>(&popup), nullptr);
+    for (const int id : {browserid::kAddress, browserid::kBack, browserid::kForward,
+                         browserid::kStop, browserid::kRefresh, browserid::kHome,
+                         browserid::kStatus, browserid::kSearch, browserid::kGo}) {
+      EXPECT_FALSE(popup.Window().IsControlVisible(id)) << "control " << id;
+    }
+    EXPECT_TRUE(popup.Window().IsControlVisible(browserid::kBrowser));
+    EXPECT_FALSE(popup.AcceptDownloads());
+  }
+};
 
 // Builds the AppInterface request text by plain concatenation, without escaping. url, id and start
 // must therefore hold no quote or backslash. JS_Inject always sets window.injected to 1.
@@ -42,13 +79,8 @@
   auto popups = browserhost::FindBrowserDialogsById("p1");
   ASSERT_EQ(popups.size(), 1u);
   CDialogIE* popup = popups[0];
-  // A request popup is a CDialogIE_NewWnd. It shows only the browser control, with no address bar
-  // or back button.
-  EXPECT_NE(dynamic_cast<CDialogIE_NewWnd*>(popup), nullptr);
+  ExpectPlainPopup(*popup);
   EXPECT_FALSE(popup->IsWindowVisible());
-  EXPECT_FALSE(popup->Window().IsControlVisible(browserid::kAddress));
-  EXPECT_FALSE(popup->Window().IsControlVisible(browserid::kBack));
-  EXPECT_TRUE(popup->Window().IsControlVisible(browserid::kBrowser));
   EXPECT_EQ(popup->Browser()->Uri(), popupUrl);
   // started() copies window.injected, so "1" shows the inject script ran before the start script.
   EXPECT_EQ(GetGlobalParameter("POPUP_INJECTED"), "1");
@@ -62,7 +94,9 @@
     // The wait requires a new object under p1 and the second start to have run.
     return found.size() == 1 && found[0] != popup && GetGlobalParameter("POPUP_STARTS") == "2";
   }));
-  EXPECT_TRUE(browserhost::FindBrowserDialogsById("p1")[0]->IsWindowVisible());
+  CDialogIE* shown = browserhost::FindBrowserDialogsById("p1")[0];
+  EXPECT_TRUE(shown->IsWindowVisible());
+  ExpectPlainPopup(*shown);
 }
 
 TEST_F(PopupTest, LinkWithTargetBlankOpensAVisiblePopupWithoutRequest) {
@@ -74,26 +108,42 @@
       style="display:block;width:300px;height:100px">open</a></body></html>)");
   CDialogIE* dialog = OpenDialog(opener);
   ASSERT_NE(dialog, nullptr);
-  const std::size_t before = browserhost::RegisteredBrowserDialogCount();
-  // The click is only sent once the opener's window is visible.
-  ASSERT_TRUE(WaitFor([&] { return dialog->Window().IsVisible(); }));
-  dialog->Browser()->SendClickForTest(50, 50, 1);
-  ASSERT_TRUE(WaitFor([&] { return browserhost::RegisteredBrowserDialogCount() == before + 1; }));
-  // A popup opened by a link carries no window ID. It is picked out by type, because other dialogs
-  // can also have an empty ID.
-  auto popups = browserhost::FindBrowserDialogsById("");
-  CDialogIE* popup = nullptr;
-  for (CDialogIE* candidate : popups) {
-    if (dynamic_cast<CDialogIE_NewWnd*>(candidate) != nullptr) popup = candidate;
-  }
+  CDialogIE* popup = ClickForPopup(*dialog);
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(WaitForLoad(*popup, target));
   EXPECT_TRUE(popup->IsWindowVisible());
-  EXPECT_FALSE(popup->Window().IsControlVisible(browserid::kGo));
-  // The link popup hides the Go control and refuses downloads.
-  EXPECT_FALSE(popup->AcceptDownloads());
+  ExpectPlainPopup(*popup);
   // The popup's own page is an own page too.
   EXPECT_EQ(RunInPage(*popup, "return window.external.TestIt('p', 3);"), R"("para1:p,para2:3")");
+}
+
+TEST_F(PopupTest, WindowOpenFromAClickOpensAVisiblePopupWithoutRequest) {
+  const std::string target = OwnPage("linked.html", std::string(kHead) + "<title>linked</title>");
+  // The script runs from a click, so that the engine sees a user action behind the new window.
+  const std::string opener = OwnPage("script.html", std::string(kHead) +
+      R"(</head><body style="margin:0"><div onclick="window.open('linked.html');"
+      style="width:300px;height:100px">open</div></body></html>)");
+  CDialogIE* dialog = OpenDialog(opener);
+  ASSERT_NE(dialog, nullptr);
+  CDialogIE* popup = ClickForPopup(*dialog);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(WaitForLoad(*popup, target));
+  EXPECT_TRUE(popup->IsWindowVisible());
+  ExpectPlainPopup(*popup);
+  EXPECT_EQ(RunInPage(*popup, "return window.external.TestIt('p', 3);"), R"("para1:p,para2:3")");
+}
+
+TEST_F(PopupTest, HostNavigationToBlankOpensAVisiblePopupAndLeavesTheOpener) {
+  const std::string target = OwnPage("linked.html", std::string(kHead) + "<title>linked</title>");
+  const std::string opener = OwnPage("opener.html", std::string(kHead) + "<title>opener</title>");
+  CDialogIE* dialog = OpenDialog(opener);
+  ASSERT_NE(dialog, nullptr);
+  CDialogIE* popup = OpenPopup([&] { dialog->Helper().Navigate(target, 0, "_blank"); });
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(WaitForLoad(*popup, target));
+  EXPECT_TRUE(popup->IsWindowVisible());
+  ExpectPlainPopup(*popup);
+  EXPECT_EQ(dialog->Browser()->Uri(), opener);
 }
 
 TEST_F(PopupTest, ResizedPopupKeepsTheBrowserMargins) {
